The text search tests press F1 only, so the search that F2 starts in digi.dat has no coverage, although the fixture writes that file. A regression that made F2 read relais.dat, stop stepping or lose the foreign locator would pass unnoticed. Cover F2 alongside F1: the typing of the search text, which list each key searches, the station shown on a hit, stepping with Return to the end of the list, the end message, and F3 followed by a search in the other list. The sample digi.dat needs enough records for stepping. Existing checks must stay.

The fixture writes a digi.dat into the program directory, but the tests then start their searches with F1. The input test and the end-of-file test both call `ext(kF1)` directly, and the hit test expects `ausw` to be 1, which is `kTextRelais`. The program offers the same search under F2 over digi.dat, with `ausw` set to `kTextDigi`, and nothing in these tests would notice if that half broke.

The likely failures are easy to imagine. The two keys probably share most of their code and differ in the file name and the `ausw` value. A slip there could open the wrong list, or open the right one at the start and then treat a later Return as if no search were running. Tests that press F1 alone stay green in either case.

The sample data stands in the way first. Today digi.dat holds a single record, JO61QL "Digi Riesa". With one record I can test a hit and an end, but not a step from one hit to the next. I therefore give the list its own function, `digi()`, next to the function for the relais list, with three records. The old record stays first and unchanged, and JO50WC and JO62PL follow it.

The records are chosen so that they overlap with the relais list on purpose. Both lists contain Riesa, a JO61 locator, a channel AB12 and a channel R3X. A text that occurs in only one list proves little about a hit if the other list was read by mistake and the failure looks like an ordinary miss. A text that occurs in both, with a different locator in each, shows exactly which file was read.

Take "RIESA" as the first example. As the tests stand, no search for it under F2 is made, so a program that read relais.dat for both keys would pass. With the new table, F1 must give `kTextHit` with `floc` equal to JO51XA, and F2 must give `kTextHit` with JO61QL. The same faulty program would return JO51XA for F2 and fail on the locator, and probably on `ausw` as well.

The second example is "dresden" under F2. No record of `digi()` contains it, so the search has to run to the end: the result is `kLocators`, the recorded waits are one wait of 5000 ms, and the foreign locator is JN59NM again. A program that searched relais.dat would report a hit at JO61UA instead. The text "Digi" covers the opposite direction, because F1 must not find it.

For the shared loops I use a small array, `kLists`, with the file name, the scan code and the expected `ausw` of each key. A parameterised gtest suite would be an alternative, but the input test already loops over a table with `SCOPED_TRACE`, and the same pattern keeps the failures readable without new machinery. The file name serves as the trace text.

The input cases should run for both keys, because typing, refused keys and bells belong to the prompt and not to a particular list. I turn the existing test body into `check_input`, which takes the scan code, and let the test of the old name call it for each entry of `kLists`. None of the input cases has to be copied, and F1 keeps exactly the checks it has now.

Two groups of checks would otherwise be repeated in the new tests, so they become fixture members. `expect_at` checks that `rr` points to the line end of a given record and that the file is still open. `expect_over` checks that the foreign locator is back in `floc` and on row 14, that `rr` and `ausw` are 0, that the file is closed and that the cursor is visible. The existing tests call the same members in place of their own lines.

Nothing may become weaker through that move. The old position check required `rr` to be greater than 0 and then subtracted 74 from it. A record is 73 characters plus CR LF, so its LF stands 74 bytes after its first character. `expect_at` demands at least 74 before it subtracts, and it also demands that `rr` lies inside the file before it indexes the string. Both are stricter than before, and a wrong position gives a clean failure instead of an exception from `substr`.

I keep the expectations for digi hits to what the shared design supports. Row 17 should show the record from its seventh character on, as it does for the relais hit, so I build the expected text from the same column widths: 29, 10 and 7. I do not state a title for the digi search or the contents of its channel box. The title very likely differs between the lists, and its exact text still has to be checked in the program before a test fixes it.

Stepping gets its own test. The text "digi" occurs in all three records, so the hits have to come in the order JO61QL, JO50WC, JO62PL, with `expect_at` after each one. A fourth press, the third Return, must then end the search with one wait of 5000 ms, restore JN59NM and bring back the normal message and the plain border. The end message itself is visible before the main loop redraws the panel, so the existing test with `ein_only` now runs for both keys.

The last case is the change from one list to the other. I set the foreign locator to KN08AA, step to the second digi hit and leave with F3. Then I search for "jo62" with F1. The expected hit, JO62QM, is the very first record of relais.dat, so a position left over from the other list would skip it. A final F3 must restore KN08AA once more, which shows that the second search saved the foreign locator and not the digi station.

All of this concerns the tests alone. The names of the existing tests stay the same, and the comment at the head of the file now says which key belongs to which list. The expectations for F2 rest on the result codes and panel states that the program declares for both text searches together, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Text search over the station list files: the input of the search text,
-// matching, stepping with Return, F3, the end of the file and file faults.
+// Text search over the station list files, relais.dat (F1) and digi.dat (F2):
+// the input of the search text, matching, stepping with Return, F3, the end of
+// the file and file faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
          station("JN59NM", "Nürnberg", "QQ0NUE", "AB14");
 }
 
+// Shares a place, a square and two channels with relais(), at other locators.
+std::string digi() {
+  return kHeader + station("JO61QL", "Digi Riesa", "QX0RI-1", "PR1") +
+         station("JO50WC", "Digi Hof Nord", "QX0HOF", "AB12") +
+         station("JO62PL", "Digi Teltow", "QX0TEL-2", "R3X");
+}
+
+// The lists a text search runs over: file, key and the value of ausw.
+struct ListKey {
+  const char* name;
+  std::uint8_t scan;
+  SearchKind ausw;
+};
+const ListKey kLists[] = {{"relais.dat", kF1, kTextRelais}, {"digi.dat", kF2, kTextDigi}};
+
 std::string kanal() {
   return kHeader + channel_line("AB12", "430.1250", "437.7250") +
          channel_line("R3X", "145.0875", "145.6875");
@@ -33,7 +49,7 @@
 struct TextSearch : SearchFixture {
   explicit TextSearch(const std::string& relais_dat = relais()) {
     write("relais.dat", relais_dat);
-    write("digi.dat", kHeader + station("JO61QL", "Digi Riesa", "QX0RI-1", "PR1"));
+    write("digi.dat", digi());
     write("kanal.txt", kanal());
     p.start();
     p.con.reset_counters();
@@ -53,6 +69,24 @@
     return p.run_keys();
   }
   std::string floc() const { return std::string(p.app.floc); }
+  // The search stands on the line end of loc's record in `file`, still open.
+  void expect_at(const std::string& file, const std::string& loc) const {
+    ASSERT_GE(p.app.rr, 74);
+    const auto at = static_cast<std::size_t>(p.app.rr);
+    ASSERT_LT(at, file.size());
+    EXPECT_EQ(file[at], '\n');
+    EXPECT_EQ(file.substr(at - 74, 6), loc);
+    EXPECT_TRUE(p.app.station.is_open());
+  }
+  // No search is running and the foreign locator is back.
+  void expect_over(const std::string& foreign) const {
+    EXPECT_EQ(floc(), foreign);
+    EXPECT_EQ(p.row(14, 22, 6), foreign);
+    EXPECT_EQ(p.app.rr, 0);
+    EXPECT_EQ(p.app.ausw, 0);
+    EXPECT_FALSE(p.app.station.is_open());
+    EXPECT_TRUE(p.con.screen().cursor_visible());
+  }
 };
 
 struct InputCase {
@@ -65,7 +99,7 @@
 
 // The keys are scripted up to a point inside the input; the test looks at
 // the screen where the program wants the next key.
-TEST(TextSearchInput, AcceptsLettersDigitsBlankAndRepairsTheEcho) {
+void check_input(std::uint8_t scan) {
   const InputCase cases[] = {
       {"letters, digits and blank, case kept", [](TestConsole& c) { c.type("Ab 9z"); }, "Ab 9z", 56,
        0},
@@ -105,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextSearch t;
-    t.p.con.ext(kF1);
+    t.p.con.ext(scan);
     c.keys(t.p.con);
     EXPECT_THROW(t.p.run_keys(), OutOfKeys);
     EXPECT_EQ(t.p.row(17, 5, 46), kPrompt);
@@ -118,6 +152,13 @@
     EXPECT_EQ(t.p.con.bells(), c.bells);
     EXPECT_EQ(std::string(t.p.app.sucht), c.echo);
     EXPECT_EQ(t.p.app.rr, 0);
+  }
+}
+
+TEST(TextSearchInput, AcceptsLettersDigitsBlankAndRepairsTheEcho) {
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    check_input(list.scan);
   }
 }
 
@@ -150,6 +191,34 @@
   }
 }
 
+TEST(TextSearch, EachKeySearchesItsOwnList) {
+  const struct {
+    const char* text;
+    const char* in_relais;  // the first record found in each list, null for none
+    const char* in_digi;
+  } cases[] = {
+      {"jo61", "JO61UA", "JO61QL"}, {"RIESA", "JO51XA", "JO61QL"}, {"r3x", "JO51XA", "JO62PL"},
+      {"ab12", "JO62QM", "JO50WC"}, {"dresden", "JO61UA", nullptr}, {"Digi", nullptr, "JO61QL"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& list : kLists) {
+      SCOPED_TRACE(std::string(c.text) + " in " + list.name);
+      const char* found = list.scan == kF1 ? c.in_relais : c.in_digi;
+      TextSearch t;
+      const std::uint8_t result = t.search(c.text, list.scan);
+      if (found) {
+        EXPECT_EQ(result, kTextHit);
+        EXPECT_EQ(t.floc(), found);
+        EXPECT_EQ(t.p.app.ausw, list.ausw);
+      } else {
+        EXPECT_EQ(result, kLocators);
+        EXPECT_EQ(t.p.con.waits(), std::vector<unsigned>{5000});
+        t.expect_over("JN59NM");
+      }
+    }
+  }
+}
+
 TEST(TextSearch, AHitShowsTheStationAsTheForeignOne) {
   TextSearch t;
   ASSERT_EQ(t.search("Fernseh"), kTextHit);
@@ -162,13 +231,20 @@
   EXPECT_EQ(t.p.row(18, 1, 25), "╠═══   QTH (vollständig) ");
   EXPECT_EQ(t.p.row(19, 8, 46), pad("AB12", 18) + pad("430.1250", 20) + "437.7250");
   EXPECT_FALSE(t.p.con.screen().cursor_visible());
-  // The search stands on the hit's line end, the file still open.
-  ASSERT_GT(a.rr, 0);
-  const std::string file = relais();
-  EXPECT_EQ(file[static_cast<std::size_t>(a.rr)], '\n');
-  EXPECT_EQ(file.substr(static_cast<std::size_t>(a.rr) - 74, 6), "JO61UA");
-  EXPECT_TRUE(a.station.is_open());
+  t.expect_at(relais(), "JO61UA");
   EXPECT_EQ(a.ausw, 1);
+}
+
+TEST(TextSearch, AHitInTheDigiListShowsItsStation) {
+  TextSearch t;
+  ASSERT_EQ(t.search("Hof", kF2), kTextHit);
+  EXPECT_EQ(t.p.row(14, 22, 6), "JO50WC");
+  EXPECT_EQ(std::string(t.p.app.sucht), "hof");
+  EXPECT_EQ(t.p.row(17, 7, 67), " " + pad("Digi Hof Nord", 29) + pad("QX0HOF", 10) +
+                                    pad("AB12", 7) + "FM  C4F QX1AB  S01 1");
+  EXPECT_FALSE(t.p.con.screen().cursor_visible());
+  t.expect_at(digi(), "JO50WC");
+  EXPECT_EQ(t.p.app.ausw, kTextDigi);
 }
 
 TEST(TextSearch, ReturnFindsTheNextHitAndTheEndRestoresTheForeignLocator) {
@@ -181,33 +257,48 @@
   t.p.con.reset_counters();
 
   EXPECT_EQ(t.key(kReturn), kLocators);
-  App& a = t.p.app;
   EXPECT_EQ(t.p.con.waits(), std::vector<unsigned>{5000});
-  EXPECT_EQ(t.floc(), "JN59NM");
-  EXPECT_EQ(t.p.row(14, 22, 6), "JN59NM");
-  EXPECT_EQ(a.rr, 0);
-  EXPECT_EQ(a.ausw, 0);
-  EXPECT_FALSE(a.station.is_open());
-  EXPECT_TRUE(t.p.con.screen().cursor_visible());
+  t.expect_over("JN59NM");
   EXPECT_EQ(t.p.cursor_x(), 22);
   EXPECT_EQ(t.p.cursor_y(), 14);
   EXPECT_EQ(t.p.row(17, 5, 65), kNormal);
   EXPECT_EQ(t.p.row(16, 30, 24), doubles(24));
 }
 
+TEST(TextSearch, ReturnStepsThroughTheDigiListToItsEnd) {
+  TextSearch t;
+  ASSERT_EQ(t.search("digi", kF2), kTextHit);
+  t.expect_at(digi(), "JO61QL");
+  for (const char* loc : {"JO50WC", "JO62PL"}) {
+    ASSERT_EQ(t.key(kReturn), kTextHit);
+    EXPECT_EQ(t.floc(), loc);
+    t.expect_at(digi(), loc);
+  }
+  t.p.con.reset_counters();
+
+  EXPECT_EQ(t.key(kReturn), kLocators);
+  EXPECT_EQ(t.p.con.waits(), std::vector<unsigned>{5000});
+  t.expect_over("JN59NM");
+  EXPECT_EQ(t.p.row(17, 5, 65), kNormal);
+  EXPECT_EQ(t.p.row(16, 30, 24), doubles(24));
+}
+
 TEST(TextSearch, TheEndOfTheFileShowsItsMessageForFiveSeconds) {
-  TextSearch t;
-  t.p.con.ext(kF1);
-  t.p.con.type("zz");
-  t.p.con.key(kReturn);
-  EXPECT_EQ(t.p.ein_only(), kLocators);
-  // Before the main loop redraws the panel: the end message.
-  EXPECT_EQ(t.p.row(17, 5, 65),
-            "Das Ende des Such-Files ist erreicht! Nach 5 sec. geht es weiter!");
-  EXPECT_EQ(t.p.con.waits(), std::vector<unsigned>{5000});
-  EXPECT_EQ(t.floc(), "JN59NM");
-  EXPECT_EQ(t.p.cursor_x(), 22);
-  EXPECT_EQ(t.p.cursor_y(), 14);
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    TextSearch t;
+    t.p.con.ext(list.scan);
+    t.p.con.type("zz");
+    t.p.con.key(kReturn);
+    EXPECT_EQ(t.p.ein_only(), kLocators);
+    // Before the main loop redraws the panel: the end message.
+    EXPECT_EQ(t.p.row(17, 5, 65),
+              "Das Ende des Such-Files ist erreicht! Nach 5 sec. geht es weiter!");
+    EXPECT_EQ(t.p.con.waits(), std::vector<unsigned>{5000});
+    EXPECT_EQ(t.floc(), "JN59NM");
+    EXPECT_EQ(t.p.cursor_x(), 22);
+    EXPECT_EQ(t.p.cursor_y(), 14);
+  }
 }
 
 TEST(TextSearch, F3AfterSeveralHitsRestoresTheForeignLocator) {
@@ -220,14 +311,8 @@
   t.p.con.reset_counters();
 
   EXPECT_EQ(t.key(kF3), kLocators);
-  App& a = t.p.app;
-  EXPECT_EQ(t.floc(), "KN08AA");
-  EXPECT_EQ(t.p.row(14, 22, 6), "KN08AA");
   EXPECT_TRUE(t.p.con.waits().empty());
-  EXPECT_EQ(a.rr, 0);
-  EXPECT_EQ(a.ausw, 0);
-  EXPECT_FALSE(a.station.is_open());
-  EXPECT_TRUE(t.p.con.screen().cursor_visible());
+  t.expect_over("KN08AA");
   // Title erased, border line, no channel box.
   EXPECT_EQ(t.p.row(16, 30, 24), doubles(24));
   EXPECT_EQ(t.p.row(17, 5, 65), kNormal);
@@ -235,5 +320,22 @@
   EXPECT_EQ(t.p.row(19), std::string(80, ' '));
 }
 
+TEST(TextSearch, AfterF3TheOtherListIsSearchedFromItsTop) {
+  TextSearch t;
+  std::strcpy(t.p.app.floc, "KN08AA");
+  ASSERT_EQ(t.search("digi", kF2), kTextHit);
+  ASSERT_EQ(t.key(kReturn), kTextHit);
+  EXPECT_EQ(t.floc(), "JO50WC");
+  EXPECT_EQ(t.key(kF3), kLocators);
+  t.expect_over("KN08AA");
+
+  ASSERT_EQ(t.search("jo62"), kTextHit);  // the first record of relais.dat
+  EXPECT_EQ(t.floc(), "JO62QM");
+  t.expect_at(relais(), "JO62QM");
+  EXPECT_EQ(t.p.app.ausw, kTextRelais);
+  EXPECT_EQ(t.key(kF3), kLocators);
+  t.expect_over("KN08AA");
+}
+
 }  // namespace
 }  // namespace qth::testing
